parseFloat can return the wrong extreme for numbers outside the range of a double. A tiny value written out in full, such as a point followed by hundreds of zeros and a final digit, comes back as infinity. A huge run of digits followed by a small negative exponent comes back as zero. Both results should follow the size of the number, as they do in Python.

The quick conversion should also cover decimals padded with trailing zeros and powers of ten slightly beyond 22, which now need the full conversion. The values of those fields must not change.

The wrong extreme comes from the branch that handles std::errc::result_out_of_range. from_chars leaves the value alone there, so parseFloat has to choose between infinity and zero itself. It chooses by looking for an "e" or "E" followed directly by a minus sign: if it finds one the result is 0.0, and otherwise it is infinity. That tests how the number is spelled, and the spelling says nothing reliable about its size.

Take a field made of "0.", then 400 zeros, then "1". The value is 10^-401, far below the smallest double, so the answer should be zero. The text has no exponent, so exponentNegative stays false and the present lines return infinity. A negligible quantity turns into the worst possible value, and it does so silently, because parseFloat still reports success.

The opposite mistake needs a long run of digits. Take "1" followed by 400 zeros and then "e-5". The value is 10^395, which overflows, so the answer should be infinity. The text does contain "e-", so the present lines return 0.0. Such fields are rare, but a reader that claims to round like Python and strtod should not get them backwards.

To decide correctly I need the decimal order of the number, which means its significant digits, the position of the point and the written exponent together. fastDecimal already gathers nearly all of that, but it throws the information away whenever it gives up. addDigits stops as soon as a twentieth significant digit appears, and the exponent loop returns false once e has passed 1000 and another digit follows. Those include inputs for which the order matters.

So I want to separate reading from converting. scanDecimal reads an unsigned plain decimal of any length into a small Decimal struct, and exactDecimal tries the single multiplication or division on that struct. The quick route at the top of parseFloat calls both in turn. The out-of-range branch calls only scanDecimal and compares the order with zero.

The struct holds the first 19 significant digits as an integer, the count of digits held, the power of ten, and a flag called exact. Nineteen digits always fit in an unsigned 64-bit integer. Each digit after the nineteenth raises the exponent by one, and a nonzero one also clears exact. Digits after the point lower the exponent by the length of their run, so a dropped fraction digit cancels out and a dropped whole digit counts as a power of ten.

With that, the order is the exponent plus the digit count, and a nonzero value lies from 10^(order - 1) up to, but not including, 10^order. For the first example the mantissa is 1, the exponent is -401 and the order is -400, so the result becomes 0.0. For the second the mantissa keeps the 1 and 18 zeros, 382 zeros are dropped, and the exponent becomes 382 - 5 = 377. The order is 396, so the result becomes infinity. Comparing with zero is enough, because a value that from_chars calls out of range is nowhere near 1.

A narrower repair would be to count zeros after the point inside the error branch. I don't like it, because it would be a second decimal parser next to the first, and it would still have to combine the digit count with the exponent. Scanning the text again in that branch costs a little, but only for fields that overflow or underflow. It also means the scan sees exactly the text that from_chars has just read, whatever preparation came before it.

The written exponent needs care now that scanDecimal no longer gives up on large ones. I stop accumulating e once it reaches 10^15, so it stays below about 10^16 and fits easily in std::int64_t, even after the digit counts are added. That cap is far larger than the length of any realistic field, so a capped exponent still decides the order with the right sign. "1e-99999999999999999999" therefore gives a very negative order and zero, as it should.

The same split lets the quick conversion cover more of what programs write. The present check needs a mantissa of at most 2^53 and an exponent between -22 and 22, exactly as spelled. A field such as "2.500000000000000000e+00" has the mantissa 2500000000000000000, which is above 2^53, so it falls through to from_chars even though the number is simply 2.5. In exactDecimal I divide out trailing zeros while the mantissa is too large or the exponent is below -22. Three steps give 2500000000000000 with exponent -15, and one division by 1e15 yields 2.5.

In the other direction, "1e25" fails today only because 25 is greater than 22. There I move powers of ten into the mantissa while it remains within 2^53, which gives 1000 and exponent 22. Both factors are still exact doubles, so the one multiplication rounds correctly and matches the full conversion. If either number remains outside its limit after these moves, exactDecimal returns false and from_chars does the work as before.

Zero needs explicit treatment, because a zero mantissa is always divisible by ten and the first loop might run for nearly 10^16 steps. I set the exponent to 0 when the mantissa is 0, so neither loop runs and the result is 0.0 whatever exponent was written. The minus sign is applied by the caller afterwards, so "-0" still becomes negative zero. When exact is false I refuse at once, since the dropped digits could affect rounding.

The accepted spellings must not shift. A text without any digit is still refused, so a lone point fails the scan, and so does an "e" with nothing after it. Any character left over makes the final comparison of i with n fail. The one cost I accept is that a field with more than 19 significant digits is now scanned to its end before from_chars reads it. That is a single linear pass, and it pays off when the extra digits are zeros.

Tests should pin down both long examples above, with a minus sign as well, so that the results are negative zero and negative infinity. Plain "1e400" and "1e-400" should still give infinity and zero. For the wider quick route I would compare padded fields, powers just past 22 and mantissas on either side of 2^53 with the literals the compiler produces. A twenty-digit number ending in a nonzero digit belongs there too, because it must still reach from_chars.

@@ -27,6 +27,17 @@
 
 constexpr double exactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Every integer up to this one is an exact double.
+constexpr std::uint64_t largestExactInteger = std::uint64_t{1} << 53;
+
+// A plain decimal as written, without its sign: mantissa * 10^exponent.
+struct Decimal {
+  std::uint64_t mantissa = 0;  // the first 19 significant digits
+  int digits = 0;              // how many digits the mantissa holds
+  std::int64_t exponent = 0;
+  bool exact = true;  // false when a nonzero digit did not fit into the mantissa
+};
 
 // Eight ASCII digits at once (the SWAR method of fast_float and simdjson); false when the eight
 // bytes are not all digits.
@@ -45,68 +56,75 @@
   return true;
 }
 
-// Runs of digits into the mantissa; false when more than 19 digits would overflow it.
-bool addDigits(std::string_view text, std::size_t& i, std::uint64_t& mantissa, int& digits, int& scale) {
+// A run of digits into the mantissa; those after the 19th only raise the exponent.
+void addDigits(std::string_view text, std::size_t& i, Decimal& decimal) {
   const std::size_t n = text.size();
   std::uint64_t eight = 0;
-  while (i + 8 <= n && eightDigits(text.data() + i, eight)) {
-    if ((digits += 8) > 19) return false;
-    mantissa = mantissa * 100000000 + eight;
-    scale += 8;
+  while (decimal.digits + 8 <= 19 && i + 8 <= n && eightDigits(text.data() + i, eight)) {
+    decimal.mantissa = decimal.mantissa * 100000000 + eight;
+    decimal.digits += 8;
     i += 8;
   }
-  while (i < n && isDigit(text[i])) {
-    if (++digits > 19) return false;
-    mantissa = mantissa * 10 + static_cast<std::uint64_t>(text[i] - '0');
-    ++scale;
-    ++i;
-  }
-  return true;
-}
-
-// Plain decimals whose digits make an integer of at most 2^53 and whose exponent is small
-// (what simulation codes write): the digits and the power of ten are exact doubles, so one
-// multiplication or division rounds correctly, giving the very value of a full conversion.
-// False for anything else.
-bool fastDecimal(std::string_view text, double& value) {
-  std::uint64_t mantissa = 0;
-  int digits = 0;
+  for (; i < n && isDigit(text[i]); ++i) {
+    if (decimal.digits < 19) {
+      decimal.mantissa = decimal.mantissa * 10 + static_cast<std::uint64_t>(text[i] - '0');
+      ++decimal.digits;
+    } else {
+      ++decimal.exponent;
+      if (text[i] != '0') decimal.exact = false;
+    }
+  }
+}
+
+// Reads an unsigned plain decimal of any length; false when the text is anything else.
+bool scanDecimal(std::string_view text, Decimal& decimal) {
   std::size_t i = 0;
   const std::size_t n = text.size();
   // Leading zeros do not count against the 19 digits.
   while (i < n && text[i] == '0') ++i;
-  int whole = 0;
-  if (!addDigits(text, i, mantissa, digits, whole)) return false;
+  addDigits(text, i, decimal);
   bool anyDigit = i > 0;
-  int fraction = 0;
   if (i < n && text[i] == '.') {
-    ++i;
-    if (mantissa == 0)
-      while (i < n && text[i] == '0') {
-        ++i;
-        ++fraction;
-        anyDigit = true;
-      }
-    const std::size_t before = i;
-    if (!addDigits(text, i, mantissa, digits, fraction)) return false;
-    anyDigit = anyDigit || i > before;
-  }
-  anyDigit = anyDigit || whole > 0;
+    const std::size_t first = ++i;
+    if (decimal.mantissa == 0)
+      while (i < n && text[i] == '0') ++i;
+    addDigits(text, i, decimal);
+    decimal.exponent -= static_cast<std::int64_t>(i - first);
+    anyDigit = anyDigit || i > first;
+  }
   if (!anyDigit) return false;
-  int exponent = -fraction;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     bool negativeExponent = false;
     if (i < n && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
     if (i == n) return false;
-    int e = 0;
-    for (; i < n; ++i) {
-      if (!isDigit(text[i]) || e > 1000) return false;
-      e = e * 10 + (text[i] - '0');
-    }
-    exponent += negativeExponent ? -e : e;
-  }
-  if (i != n || exponent < -22 || exponent > 22 || mantissa > (std::uint64_t{1} << 53)) return false;
+    std::int64_t e = 0;
+    for (; i < n && isDigit(text[i]); ++i) {
+      // Capped far above the length of any field, so that the sum below cannot overflow.
+      if (e < 1000000000000000) e = e * 10 + (text[i] - '0');
+    }
+    decimal.exponent += negativeExponent ? -e : e;
+  }
+  return i == n;
+}
+
+// Decimals whose digits make an integer of at most 2^53 and whose exponent is small (what
+// simulation codes write): the digits and the power of ten are exact doubles, so one
+// multiplication or division rounds correctly, giving the very value of a full conversion.
+// Powers of ten move between the two where that brings both in range. False for anything else.
+bool exactDecimal(const Decimal& decimal, double& value) {
+  if (!decimal.exact) return false;
+  std::uint64_t mantissa = decimal.mantissa;
+  std::int64_t exponent = mantissa == 0 ? 0 : decimal.exponent;
+  while ((mantissa > largestExactInteger || exponent < -22) && mantissa % 10 == 0) {
+    mantissa /= 10;
+    ++exponent;
+  }
+  while (exponent > 22 && mantissa <= largestExactInteger / 10) {
+    mantissa *= 10;
+    --exponent;
+  }
+  if (exponent < -22 || exponent > 22 || mantissa > largestExactInteger) return false;
   const double m = static_cast<double>(mantissa);
   value = exponent < 0 ? m / exactPowersOfTen[-exponent] : m * exactPowersOfTen[exponent];
   return true;
@@ -152,7 +170,8 @@
     std::string_view digits = text;
     const bool negative = !digits.empty() && digits.front() == '-';
     if (!digits.empty() && (digits.front() == '+' || negative)) digits.remove_prefix(1);
-    if (fastDecimal(digits, value)) {
+    Decimal decimal;
+    if (scanDecimal(digits, decimal) && exactDecimal(decimal, value)) {
       if (negative) value = -value;
       return true;
     }
@@ -177,10 +196,11 @@
   if (end != text.data() + text.size()) return false;
   if (error == std::errc::result_out_of_range) {
     // Python rounds to infinity or zero like strtod; from_chars leaves the value alone.
-    bool exponentNegative = false;
-    const std::size_t e = text.find_first_of("eE");
-    if (e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-') exponentNegative = true;
-    parsed = exponentNegative ? 0.0 : std::numeric_limits<double>::infinity();
+    // The size of the number tells which: it is at least 10^(order - 1) and below 10^order.
+    Decimal decimal;
+    scanDecimal(text, decimal);
+    const std::int64_t order = decimal.exponent + decimal.digits;
+    parsed = order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (error != std::errc()) {
     return false;
   }
